Face names go wrong at the edges of their 32-byte field. When a template record holds a name that was cut in the middle of a character, `FaceName()` decodes the leftover half along with the rest, so the result may not match the font that was meant. When `SetFaceName()` gets a name with a NUL inside, the text behind the NUL is stored too. Two fonts that read back the same name then compare unequal and save differently. Reading should give whole characters, and storing should end the name at its first NUL. A half character already in a record must stay there.

A face name has two boundaries in this record: the NUL that terminates it, and the end of the 32-byte field. `FaceName()` respects both when it looks for the end of the name, but it works purely in bytes. It counts up to the first NUL or the field's end and hands that many bytes to `decodeGb18030`. Nothing checks that the last of those bytes finishes a character.

That matters because GB18030 characters take one, two or four bytes. A program that fills the field by copying bytes, and keeps the last one for the terminator, has 31 bytes to use. Since 31 is odd, a long name made of two-byte characters is split by such a copy. Our own writing path avoids this, because `SetFaceName()` goes through `encodeCut`, but templates also come from elsewhere, and the current comment in `FaceName()` already allows for records without a terminator.

Take fifteen times "宋", which is CB CE, followed by a single CB and a NUL. The present loop stops at 31, and all 31 bytes go to the decoder, including a lead byte that has nothing after it. What the decoder makes of that byte is its own business; it is probably a replacement character. The callers compare the returned name with font families and use it to choose character metrics, so an extra character at the end can make a match fail. With the new lines the terminator is still found at 31, but only 30 bytes form whole characters, and those 30 are decoded into fifteen characters.

The second weakness is on the writing side. `SetFaceName()` clears the field so that no tail of an older name survives, and its comment gives the reason: `operator==` would compare that tail and `toBytes` would write it. A NUL inside the new name brings the same tail back. For "宋体", a NUL and "黑体", the encoded bytes are CB CE CC E5 00 BA DA CC E5, and `memcpy` copies all nine. `FaceName()` then returns "宋体", yet the font differs from one that was simply set to "宋体". Under the new lines only the first four bytes are copied, and the two fonts have identical name fields.

For reading I need to know where the last whole character ends. `encodeCut` already contains that walk, so I want one function for both rather than a second copy of the lead-byte rules. The walk becomes `wholeLength`, which takes a pointer and a byte count and returns how many of those bytes are whole characters. It cannot simply be lifted out as it stands, though. The present loop gives a lone lead byte at the end of the input a length of one, so it would count exactly the half character I want to leave out. The new walk stops at such a byte, and it also stops when a two-byte or four-byte character would pass the given count.

For `encodeCut` this gives the same cuts. It reaches the walk only when the encoded text is longer than `maxBytes`, so passing `maxBytes` as the count never reads past the array. A lead byte at the last permitted position was rejected before because its character would pass the limit, and it is rejected now because nothing may follow it. "宋体" with `maxBytes` 3 still keeps two bytes. A zero or negative limit still yields an empty result, since the loop does not start.

One detail differs between encoder output and foreign bytes. The present condition treats any byte from 0x80 up as a lead, but in GB18030 leads run from 0x81 to 0xFE. The encoder should never start a character with 0x80 or 0xFF, so `encodeCut` does not care. A foreign record might contain such a byte, and pairing it with the next one would shift every later character by a byte and could drop a good one at the end. I therefore use the exact range and let any other byte stand alone.

I considered repairing the field when a record is read, but that would alter bytes which the template format promises to preserve. `FaceName()` is const, and with this approach it merely decodes fewer bytes, so the half character stays in `lfFaceName`.

For the terminator I take the search loop out of `FaceName()` as `nameLength` and call it from `SetFaceName()` as well, so that both sides share one definition of where a name ends. Searching the encoded bytes is safe, because GB18030 uses a zero byte only for U+0000 itself. A name that starts with a NUL is stored as an empty one.

Tests should pin down the fifteen-and-a-half character record, with `toBytes()` still equal to the input, and a full field of sixteen two-byte characters without a terminator, which must read back complete. A four-byte character cut after two or three bytes should disappear from the name as well. On the writing side, a name with an inner NUL should give a font equal to the one set with the shorter name.

@@ -9,25 +9,39 @@
 
 #include "platform/core/Gbk.h"
 
+namespace {
+
+// How many of the `size` bytes at `p` make up whole GB18030 characters, counted from the start.
+// A lead byte (0x81 to 0xFE) begins four bytes when the second byte is a digit, else two; any
+// other byte stands alone.
+// "宋体" takes 4 bytes; with size 3 the first character ends at 2, the second would reach 4, and
+// the result is 2.
+qsizetype wholeLength(const char *p, qsizetype size) {
+  qsizetype end = 0;
+  while (end < size) {
+    const auto lead = quint8(p[end]);
+    qsizetype length = 1;
+    if (lead >= 0x81 && lead <= 0xFE) {
+      // A lead byte in the last place has lost the rest of its character.
+      if (end + 1 == size) break;
+      const auto second = quint8(p[end + 1]);
+      length = (second >= 0x30 && second <= 0x39) ? 4 : 2;
+    }
+    if (end + length > size) break;
+    end += length;
+  }
+  return end;
+}
+
+}  // namespace
+
 namespace qz::report {
 
 QByteArray encodeCut(const QString &text, int maxBytes) {
   QByteArray bytes = qz::gbk::encodeGb18030(text);
   if (bytes.size() <= maxBytes) return bytes;
-  // Walk whole characters of the encoder's own output: one byte below 0x80, four when the
-  // second byte is a digit, else two.
-  qsizetype end = 0;
-  // "宋体" takes 4 bytes; with maxBytes 3 the first character ends at 2, the second would reach 4,
-  // and the result keeps 2 bytes.
-  while (end < bytes.size()) {
-    const auto lead = quint8(bytes[end]);
-    qsizetype length = 1;
-    if (lead >= 0x80 && end + 1 < bytes.size())
-      length = (quint8(bytes[end + 1]) >= 0x30 && quint8(bytes[end + 1]) <= 0x39) ? 4 : 2;
-    if (end + length > maxBytes) break;
-    end += length;
-  }
-  bytes.truncate(end);
+  // There are more than maxBytes bytes here, so the walk stays inside the array.
+  bytes.truncate(wholeLength(bytes.constData(), maxBytes));
   return bytes;
 }
 
@@ -48,6 +62,13 @@
   return qint32(u);
 }
 
+// The number of bytes before a face name's terminator, or `size` when there is none.
+qsizetype nameLength(const char *p, qsizetype size) {
+  qsizetype length = 0;
+  while (length < size && p[length] != '\0') ++length;
+  return length;
+}
+
 }  // namespace
 
 LogFont LogFont::defaultCellFont() {
@@ -63,8 +84,10 @@
 QString LogFont::FaceName() const {
   // The search also stops at the field's end, since a record read by fromBytes may have no
   // terminator.
-  qsizetype length = 0;
-  while (length < FaceNameSize && lfFaceName[size_t(length)] != '\0') ++length;
+  const qsizetype stored = nameLength(lfFaceName.data(), FaceNameSize);
+  // Such a record may also hold a name cut in the middle of a character. The half is left out
+  // here but stays in lfFaceName, so toBytes writes it back as it came.
+  const qsizetype length = wholeLength(lfFaceName.data(), stored);
   return qz::gbk::decodeGb18030(QByteArray(lfFaceName.data(), length));
 }
 
@@ -73,7 +96,10 @@
   // Clearing first removes the tail of a longer old name, which operator== would compare and
   // toBytes would write.
   lfFaceName.fill('\0');
-  std::memcpy(lfFaceName.data(), bytes.constData(), size_t(bytes.size()));
+  // A NUL inside the new name ends it: FaceName reads no further, so whatever follows the NUL
+  // would be just such a tail.
+  const qsizetype length = nameLength(bytes.constData(), bytes.size());
+  std::memcpy(lfFaceName.data(), bytes.constData(), size_t(length));
 }
 
 QByteArray LogFont::toBytes() const {
